WaitForAd can leave the game frozen after a video advert. If two waits overlap, the second records the stopped time scale as the one to go back to, so the game can stay at 0 once the advert closes. If the controller is disabled or destroyed during a wait, the scale is not put back. A speed that other code sets during the advert lets the game run behind it and is then overwritten.

Game time should stay stopped while waits run, then resume at the speed last asked for, even when a wait is cut short.

WaitForAd reads the current time scale into a local, sets the scale to 0, loops by frames while the video service reports isShowing, and then writes the local back. For a single wait that runs to its end this is correct: a game at 0.5 goes to 0 and returns to 0.5. The weakness is that the time scale is global, while the knowledge of how to restore it lives in one coroutine and is used only on that coroutine's last statement.

Overlapping waits show the first failure. Say the game runs at 0.5 and two callers each start WaitForAd during the same advert. The first wait saves 0.5 and sets 0. The second wait reads the scale after that, so it saves 0. When the advert closes, the first wait writes 0.5 and the second then writes 0, assuming the scheduler resumes them in the order they were started, which it probably does. No wait is left to correct the 0, so the game stands still until some other code changes the scale.

The second failure is cancellation. A routine belongs to the component that starts it and stops when that component is disabled or destroyed. If that happens at the co_await, the statement that restores the scale never runs. A game that was at 1 then stays at 0, although nothing is waiting any more.

The third failure concerns other code that changes the scale while the advert is up, for example a dialog that closes and sets 1 in a game that was at 0.5. The loop only checks isShowing, so from then on the game runs at 1 behind the advert. At the end the wait writes 0.5, and the newer request is lost. The useful reading of such a change is that it is the speed the game should have after the advert.

All three come from the same cause, so I want one owner for the stop instead of three special checks. I will put a small class, AdPause, in an anonymous namespace, with a static count of holders and a static resumeScale_. Its constructor records the scale only when the count goes from 0 to 1, and its destructor restores the scale only when the count returns to 0. With the two waits from above, the first records 0.5 and the second only raises the count to 2. When both end, the count goes to 1 and then to 0, and the scale is set to 0.5 once, whichever wait finishes first.

Tying the release to a destructor also covers cancellation. The AdPause object is a local of the coroutine, so destroying the suspended coroutine destroys the object too. Routine already destroys its handle in its own destructor, and the scheduler probably does the same for a routine it cancels; that is worth confirming with a test. An alternative would be to restore the scale in OnDestroy, but that misses a controller that is merely disabled, and an OnDisable override would have to be declared in the class. On a normal finish the locals are destroyed when the body ends, so the scale comes back at the same point as today.

For changes made by other code, AdPause gets a Keep method. If the current scale is not 0, Keep stores it in resumeScale_ and sets the scale to 0 again. The loop calls it after every NextFrame, and the destructor calls it before lowering the count, so a change made just before a wait ends is respected as well. In the dialog example the scale goes from 0.5 to 0, the dialog sets 1, the next Keep stores 1 and returns to 0, and the game resumes at 1. At most about a frame of game time can pass before Keep notices the change.

Some edge cases need a decision. If the game is already stopped when the first wait begins, the constructor records 0 and the game stays at 0 afterwards, exactly as it does now. If other code writes 0 during the advert, Keep cannot tell that from its own 0, so the game resumes at the recorded speed; that also matches the present result. If a wait is cancelled while the advert is still on screen and no other wait holds the stop, the game resumes behind the advert. I prefer that to a stop that nobody is left to end. If WaitForAd is called when no advert is showing, the loop does not run and the scale is put back at once.

The state can be plain static members without locking, because routines are resumed by the frame and the video service reports on the main thread. An int and a float also need no destruction at exit, so a wait that is torn down late still finds valid values. WaitForAd keeps its signature, and callers start it as before. The opening comment should say that running waits share one stop, because that is now part of the contract.

Tests should pin down four things with a simulated advert on screen. A single wait at 0.5 gives 0 during the advert and 0.5 after it. Two overlapping waits from 0.5 also end at 0.5. Disabling the controller during a wait from 1 brings the scale back to 1. Setting 1 during a wait that began at 0.5 gives 0 after the next routine step and 1 once the advert closes.

@@ -2,7 +2,8 @@
  * Wraps the video-advert service with readiness checks, rewarded and plain videos, and a pause for
  * game time. Awake claims the single-instance slot, and Start initializes the service for the
  * registered copy only. A rewarded show passes a callback that ends in AdCallbackhandler, which
- * hands a finished view to the advert facade; nothing is credited here directly.
+ * hands a finished view to the advert facade; nothing is credited here directly. All running
+ * WaitForAd routines share one stop of game time, which ends with the last of them.
  */
 #include "economy/VideoAdsController.h"
 
@@ -14,6 +15,43 @@
 
 using engine::Log;
 using ShowResult = engine::VideoAdSdk::ShowResult;
+
+namespace {
+
+// One hold on the stop of game time. The first hold records the scale to go back to, and the end
+// of the last one puts it back. A hold is a local of the waiting routine, so it also ends when the
+// routine is cancelled at a wait.
+class AdPause {
+  public:
+    AdPause() {
+        // Only the first hold sees the game's own scale; later ones would read the 0 set here.
+        if (holders_++ == 0) resumeScale_ = engine::Time::timeScale();
+        Keep();
+    }
+    ~AdPause() {
+        // Picks up a scale that was set since the last frame's check.
+        Keep();
+        if (--holders_ == 0) engine::Time::SetTimeScale(resumeScale_);
+    }
+    AdPause(const AdPause&) = delete;
+    AdPause& operator=(const AdPause&) = delete;
+
+    // A scale other than 0 was set by other code during the stop: it becomes the one to resume
+    // at, and game time stops again.
+    void Keep() {
+        const float scale = engine::Time::timeScale();
+        if (scale == 0) return;
+        resumeScale_ = scale;
+        engine::Time::SetTimeScale(0);
+    }
+
+  private:
+    // Shared by all holds, as the time scale itself is global.
+    static inline int holders_ = 0;
+    static inline float resumeScale_ = 1;
+};
+
+}  // namespace
 
 void VideoAdsController::Awake() {
     RegisterSingle(instance, *this);
@@ -84,12 +122,13 @@
 }
 
 engine::Routine VideoAdsController::WaitForAd() {
-    // The earlier scale is kept and put back, so a game running at 0.5 resumes at 0.5 and not at
-    // 1.
-    const float scale = engine::Time::timeScale();
+    // The earlier scale comes back when the last hold ends, so a game running at 0.5 resumes at
+    // 0.5 and not at 1, unless other code asked for another speed meanwhile.
+    AdPause pause;
     // With game time stopped, a wait measured in game seconds would not end, so the loop below
     // waits by frames.
-    engine::Time::SetTimeScale(0);
-    while (engine::AdNetworks::Videos().isShowing()) co_await engine::NextFrame();
-    engine::Time::SetTimeScale(scale);
+    while (engine::AdNetworks::Videos().isShowing()) {
+        co_await engine::NextFrame();
+        pause.Keep();
+    }
 }
